What a constant-register layout consists of is spread over two places. The register tables stand with the constants, but the number of live cache entries, and the -1 that means no object-parameter register under 1.x, are bare values inside the two functions that set the layouts. Someone checking or adjusting the 1.x or 2.0 layout has to gather it from several conditionals and can easily miss one. Each of the four layouts, vertex and pixel, should be readable as one complete description. The values chosen for every shader profile must stay exactly as they are.

The two setters each make one decision, whether the current profile counts as shader model 2.0 or later, and then apply it value by value. GDRV_fn_vSetVertexRegisterLayout tests model2 three times: for the table to copy, for GDRV_g_lObjectParamsVertexRegister and for GDRV_g_ulVertexRegisterCacheCount. GDRV_fn_vSetPixelRegisterLayout tests it twice, for its table and its cache count. The decision is the same each time, so the repeated conditionals carry no information.

The cause is that only the tables are treated as the layout. kVertexModel2 and kVertexModel1 are plain arrays, so whatever else belongs to a layout has to live elsewhere. The object-parameter register for 2.0 has its own constant, kObjectParamsModel2, while its 1.x counterpart is a literal -1 in the setter. The counts 6 and 5, and 2 and 0, are literals there too. A maintainer who changes one layout has to know that these values belong with the table, and nothing near the table says so.

I want each layout to be one constant. A small VertexLayout struct holds the registers, the object-parameter register and the cache count, and a PixelLayout holds the registers and the cache count. Each setter then picks a layout once and copies its members out. The four constants keep their names, since those names already say which model they describe.

I considered only naming the loose numbers, for example with a constant for each cache count. That would remove the literals but keep the repeated conditionals, and the link between a table and its count would still rest on naming. A single struct template for both kinds is also possible, but the pixel side has no object-parameter register, so it would need either a field without meaning or a second type anyway. Two short structs state the difference plainly. The globals themselves have to stay separate objects, because the header declares them individually and other code probably reads them that way.

Concrete profiles show that the results hold. With a vertex profile of 4, model2 is true. The present lines copy the 2.0 table, set the object-parameter register to 101 and the count to 6, and the new lines read the same table, 101 and 6 from kVertexModel2. With a vertex profile of 0, model2 is false, and both forms give the 1.x table, -1 and 5. On the pixel side, profile 12 gives the 2.0 table and a count of 2, while profile 9 falls below the lower bound of 10 and gives the 1.x table and a count of 0. The range tests are not touched, so the boundaries at 3, 6, 10 and 14 stay where they are.

Some details need care. The tables become nested braces inside the struct, so a register missing at the end would still be filled with 0 rather than shift the next member into its place, and the existing warning about giving every position a value stays true. In the conditional that picks a layout, both operands are constants of the same type, so binding a reference to the result copies nothing. The size passed to memcpy is still that of the destination array, and the member array has the same element type and count. The member names in comments beside the trailing numbers are there because a bare 101 followed by 6 would be hard to read.

The remark about 0 live entries explains the pixel count under 1.x. It belongs beside the 0 it explains, so it moves to kPixelModel1. The setters keep their signatures, and the driver start-up, which calls both without arguments, needs no change. The functions that clear the caches go by the counts the setters store, and those counts are the same as before.

A test should set each profile global, call the matching setter and check the whole result together: the table, the cache count and, for vertices, the object-parameter register. The profiles worth pinning are those at both ends of each range and the ones just outside, such as 2, 3, 6 and 7 for vertices and 9, 10, 14 and 15 for pixels. Switching from a 2.0 profile to a 1.x one and back would also show that no value of the earlier layout survives.

@@ -169,19 +169,33 @@
 
 namespace {
 
+// Everything a layout decides, so that the setters only have to pick one. Pixel shaders have no
+// object-parameter register.
+struct VertexLayout {
+    int32_t m_alRegisters[GDRV_C_VertexRegisterCount];
+    int32_t m_lObjectParamsRegister;
+    uint32_t m_ulCacheCount;
+};
+struct PixelLayout {
+    int32_t m_alRegisters[GDRV_C_PixelRegisterCount];
+    uint32_t m_ulCacheCount;
+};
+
 // Shader model 2.0 and later, then 1.x.
-constexpr int32_t kVertexModel2[GDRV_C_VertexRegisterCount] = {
-    5,   0,  0, 84, 104, 106, 103, 119, 119, 54, 52, 15, 113, 114, 48,
-    110, 56, 4, 0,  0,   36,  30,  24,  18,  12, 11, 10, 9,   8,   118};
+constexpr VertexLayout kVertexModel2 = {
+    {5,   0,  0, 84, 104, 106, 103, 119, 119, 54, 52, 15, 113, 114, 48,
+     110, 56, 4, 0,  0,   36,  30,  24,  18,  12, 11, 10, 9,   8,   118},
+    /*m_lObjectParamsRegister=*/101, /*m_ulCacheCount=*/6};
 // A position means the same constant in both vertex tables: entry 3 is register 84 in one and 12
 // in the other. -1 is no register number and stands where this layout has none. Each position
 // needs a value, since one left out at the end would become 0, a real register.
-constexpr int32_t kVertexModel1[GDRV_C_VertexRegisterCount] = {
-    0,  0,  0, 12, -1, 12, 16, 51, 51, 49, 47, 46, -1, 45, 43,
-    -1, 49, 4, 0,  0,  33, 28, 23, 18, 12, 11, 10, 9,  8,  -1};
-constexpr int32_t kObjectParamsModel2 = 101;
-constexpr int32_t kPixelModel2[GDRV_C_PixelRegisterCount] = {31, 28, 27, 14, 15, 13, 9, 7, 5, 3, 2, 1, 0};
-constexpr int32_t kPixelModel1[GDRV_C_PixelRegisterCount] = {-1, -1, -1, -1, -1, 6, -1, -1, -1, 5, 2, 1, 0};
+constexpr VertexLayout kVertexModel1 = {
+    {0,  0,  0, 12, -1, 12, 16, 51, 51, 49, 47, 46, -1, 45, 43,
+     -1, 49, 4, 0,  0,  33, 28, 23, 18, 12, 11, 10, 9,  8,  -1},
+    /*m_lObjectParamsRegister=*/-1, /*m_ulCacheCount=*/5};
+constexpr PixelLayout kPixelModel2 = {{31, 28, 27, 14, 15, 13, 9, 7, 5, 3, 2, 1, 0}, /*m_ulCacheCount=*/2};
+// With 0 live entries, clearing the pixel cache does nothing under the 1.x layout.
+constexpr PixelLayout kPixelModel1 = {{-1, -1, -1, -1, -1, 6, -1, -1, -1, 5, 2, 1, 0}, /*m_ulCacheCount=*/0};
 
 }  // namespace
 
@@ -190,17 +204,18 @@
 void GDRV_fn_vSetVertexRegisterLayout() {
     // Profiles 3 to 6 are vertex shader models 2.0 to 3.0.
     const bool model2 = GDRV_g_ulVertexShaderProfile >= 3 && GDRV_g_ulVertexShaderProfile <= 6;
-    std::memcpy(GDRV_g_alVertexRegisters, model2 ? kVertexModel2 : kVertexModel1, sizeof GDRV_g_alVertexRegisters);
-    GDRV_g_lObjectParamsVertexRegister = model2 ? kObjectParamsModel2 : -1;
-    GDRV_g_ulVertexRegisterCacheCount = model2 ? 6 : 5;
+    const VertexLayout& layout = model2 ? kVertexModel2 : kVertexModel1;
+    std::memcpy(GDRV_g_alVertexRegisters, layout.m_alRegisters, sizeof GDRV_g_alVertexRegisters);
+    GDRV_g_lObjectParamsVertexRegister = layout.m_lObjectParamsRegister;
+    GDRV_g_ulVertexRegisterCacheCount = layout.m_ulCacheCount;
 }
 
 void GDRV_fn_vSetPixelRegisterLayout() {
     // Profiles 10 to 14 are pixel shader models 2.0 to 3.0.
     const bool model2 = GDRV_g_ulPixelShaderProfile >= 10 && GDRV_g_ulPixelShaderProfile <= 14;
-    std::memcpy(GDRV_g_alPixelRegisters, model2 ? kPixelModel2 : kPixelModel1, sizeof GDRV_g_alPixelRegisters);
-    // With 0 live entries, clearing the pixel cache does nothing under the 1.x layout.
-    GDRV_g_ulPixelRegisterCacheCount = model2 ? 2 : 0;
+    const PixelLayout& layout = model2 ? kPixelModel2 : kPixelModel1;
+    std::memcpy(GDRV_g_alPixelRegisters, layout.m_alRegisters, sizeof GDRV_g_alPixelRegisters);
+    GDRV_g_ulPixelRegisterCacheCount = layout.m_ulCacheCount;
 }
 
 void GDRV_fn_vClearVertexRegisterCache() {
